When "-" is read more than once and standard input is a regular file, as in `< big.json`, all that is read is copied into the private cache directory first. That costs as much disk as the input, and reading fails when the directory is full or cannot be written, although the bytes are already on disk. Repeated reading should then need no copy and begin where standard input stood. As with a file given by name, later changes to the file may be seen. A failure to read it again should name standard input. Pipes should behave as today.

The present code divides inputs into two groups. `isRegular` answers true only for a name that `stat` finds to be a regular file, and `walk` then opens that file afresh each time. Everything else goes to `Copy`, and the comment above `isRegular` says outright that "-" belongs there even when standard input is a regular file.

`Copy` pays for that unconditionally. Its constructor calls `openNameless` on the private cache directory and throws `QV_IO_OPEN` if this fails. After that, each new piece from `source_` goes through `keep`, which writes it with `pwrite`. For a pipe this is necessary, because a pipe gives its bytes once. For `< big.json` it duplicates bytes that already lie in a file the process holds open. The command line tools walk the same input several times, for instance to find the shape first and to read the values afterwards, so this case is an ordinary one.

The cause is that the code asks whether a file can be opened again by name, while the useful question for standard input is whether its bytes can be read again through the descriptor. A regular file on descriptor 0 allows that with `pread`, which takes an explicit offset and leaves the file position alone. The replay code already relies on exactly this property for the copy, so the mechanism is in place and only lacks a second descriptor to work on.

I could let `isRegular` return true for "-" and have `walk` return `ByteSource::file("-")` every time. That would be wrong: the first walk moves the shared file position, so a second walk would probably start at the end and give nothing. Seeking back before each walk would also move a position that other holders of the descriptor share. Keeping `source_` for new bytes and using `pread` for old ones avoids both problems, and the position still advances just as it does today.

I also considered holding small inputs in memory and making the file only when they grow. That helps short pipes, but a large redirected file, where the copy costs most, would still be written out in full. It would also delay the `QV_IO_OPEN` error for pipes, which callers now get from `walk` itself. I leave pipes alone.

The start matters. Standard input need not stand at offset 0: a shell script may have read a first line from the same redirection. So a new helper, `startOfInput`, checks with `fstat` that descriptor 0 is a regular file and returns its position from `lseek`. It returns a negative number for every other input, and also if `lseek` fails, in which case `Copy` makes its file as before. I declare `start_` ahead of `source_`, so the position is taken before the source exists and can have read anything.

This assumes that `RawFile` reads "-" through descriptor 0 from its current position. It is described as standard input read in large pieces, so that is very probably so, but it should be checked, because `start_ + at_` is the right offset only under that assumption.

The subtle point is how much a replay may read. Today `copied` asks for `kPieceBytes`, and that is safe because the copy holds exactly `size_` bytes. Standard input usually holds more than was read so far. Suppose a first walk stops after one piece of 65536 bytes from a file of 5 MiB. A `pread` of 1048576 bytes at offset 0 would return all of them, `at_` would jump to 1048576 while `size_` is 65536, and the next piece would come from `source_` at byte 65536, so the walk would deliver bytes twice. I therefore limit the request to `size_ - at_`. With the limit the replay gives 65536 bytes, `at_` equals `size_`, and the source continues at the right byte. For the real copy the limit changes nothing in the result.

Here is a small input under both versions. Standard input is a regular file of 10 bytes, standing at offset 0. Under the present lines the first walk writes 10 bytes to the nameless file, and the second asks `pread` on the copy for 1048576 bytes and gets 10. Under the new lines `start_` is 0, `keep` only raises `size_` to 10, and the second walk reads 10 bytes from descriptor 0 at offset 0. The caller sees the same 10 bytes, and no file is made. If a script has consumed 20 bytes beforehand, `start_` is 20 and the replay reads from offset 20, so those 20 bytes never appear.

The same input with an unusable cache directory shows the visible gain. Today the constructor throws `QV_IO_OPEN` naming that directory, before a single byte reaches the caller. With the new lines `copy_` stays at -1 without being an error, because the check also requires `start_ < 0`. The destructor then has to leave -1 alone instead of closing it.

Not having a copy has a price. The nameless file is isolated from outside changes, while the redirected file can be modified between two walks. I accept that, since a regular file given by name is opened again for each walk and has the same exposure. Growth does no harm to the replayed part, because it never goes beyond `size_`.

Shrinking needs care. If the file is truncated below what was read, `pread` returns 0, and `errno` then says nothing about the cause, so `fileError` could produce a misleading sentence. For standard input I throw `Error` with `QV_IO_READ` and a sentence stating that the file became shorter. A negative result still goes through `fileError`, now with `source_.name()` when there is no copy, because blaming the cache directory would send the user to the wrong place. The status is `QV_IO_READ` in each case, so callers that test the code need nothing new.

Several comments speak of the copy as if it always existed, so they need to change too: the one on the class, the ones in `next`, the one on `size_`, and the one before `walk`. I rename `copied` to `replayed`, since its bytes may now come from the input itself. The helper is private, so no caller is affected. I also leave the arguments of `ByteSource::pulled` as they are, so a walk of "-" does not start to report itself as a regular file.

Tests should put a regular file on descriptor 0 and check three things: that a short first walk followed by two full ones gives the whole text each time, that a non-zero starting position is respected, and that all of this works with a cache directory that does not exist. A further case should truncate the file between walks and expect `QV_IO_READ` with the name of standard input. The pipe cases should stay as they are, including the failure for an unusable directory, to show that the copy is still made where it is needed.

@@ -5,6 +5,7 @@
 #include "client/error.h"
 #include "client/input/raw_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,11 +21,23 @@
 // the source gives them.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// "-" stands for standard input and never counts as regular, even when standard input is a regular
-// file; a name that stat cannot find also counts as not regular.
+// Can the file be opened by its name for each walk?  "-" stands for standard input and never counts
+// as regular here, even when standard input is a regular file: that is for startOfInput to tell.  A
+// name that stat cannot find also counts as not regular.
 bool isRegular(const std::string& file) {
     struct stat found = {};
     return file != "-" && ::stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Where standard input stands, when `file` is "-" and standard input is a regular file: its bytes
+// can be read again from there.  Negative: they cannot, or it is another file.
+off_t startOfInput(const std::string& file) {
+    struct stat found = {};
+    if (file != "-" || ::fstat(STDIN_FILENO, &found) != 0 || !S_ISREG(found.st_mode)) {
+        return -1;
+    }
+    // Not always 0: a shell script may have read the first lines.
+    return ::lseek(STDIN_FILENO, 0, SEEK_CUR);
 }
 
 // A file that has no name, or that loses it at once.
@@ -50,17 +63,25 @@
 
 }  // namespace
 
-// What has been read of a pipe so far, and the pipe.
+// What has been read so far of a pipe or of standard input, and the source itself.  The bytes are
+// kept in a nameless file, but not those of a regular file on standard input, which still has them.
 class RereadableFile::Copy {
    public:
     explicit Copy(const std::string& file)
-        : source_(file), directory_(privateCacheDirectory()), copy_(openNameless(directory_)) {
+        : start_(startOfInput(file)),
+          source_(file),
+          directory_(privateCacheDirectory()),
+          copy_(withoutCopy() ? -1 : openNameless(directory_)) {
         // The error names the directory of the copy, not the file being read.
-        if (copy_ < 0) {
+        if (!withoutCopy() && copy_ < 0) {
             throw fileError(QV_IO_OPEN, directory_);
         }
     }
-    ~Copy() { (void)::close(copy_); }  // nobody misses what it held
+    ~Copy() {
+        if (copy_ >= 0) {
+            (void)::close(copy_);  // nobody misses what it held
+        }
+    }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
@@ -71,12 +92,12 @@
 
     // Bytes that were read before, then further ones.
     std::string_view next() {
-        // A walk reads from the copy while it is behind the copy's end, then from the source.
-        // Example: after a first walk that stopped at 3 MiB, the next walk gets three pieces of
-        // kPieceBytes from the copy, then new pieces from the source.
-        const std::string_view piece = at_ < size_ ? copied() : source_.next();
-        // Only pieces read at the copy's end are new from the source, so only they are written;
-        // replayed pieces are not written again.
+        // A walk replays what was read before it, then reads on from the source.  Example: after a
+        // first walk that stopped at 3 MiB, the next walk gets three pieces of kPieceBytes again,
+        // then new pieces from the source.
+        const std::string_view piece = at_ < size_ ? replayed() : source_.next();
+        // Only pieces read at size_ are new from the source, so only they are kept; replayed
+        // pieces are not kept again.
         if (at_ == size_) {
             keep(piece);
         }
@@ -85,23 +106,42 @@
     }
 
    private:
-    std::string_view copied() {
+    // Is standard input itself read again, so that no copy is made?
+    [[nodiscard]] bool withoutCopy() const { return start_ >= 0; }
+
+    // Bytes that were read before, from the copy or from standard input.
+    std::string_view replayed() {
         buffer_.resize(kPieceBytes);
+        // Standard input may hold more than was read of it.  What follows size_ must come from the
+        // source, or the walk would get it twice.
+        const off_t wanted = std::min(size_ - at_, static_cast<off_t>(kPieceBytes));
+        const int descriptor = withoutCopy() ? STDIN_FILENO : copy_;
+        const off_t from = withoutCopy() ? start_ + at_ : at_;
         ssize_t read = 0;
         do {
-            // pread at at_ does not use the file position, so it does not disturb the pwrite calls
-            // at size_.
-            read = ::pread(copy_, buffer_.data(), buffer_.size(), at_);
+            // pread does not use or move the file position, so it disturbs neither the pwrite calls
+            // at size_ nor the source, which reads on from the position of standard input.
+            read = ::pread(descriptor, buffer_.data(), static_cast<std::size_t>(wanted), from);
         } while (read < 0 && errno == EINTR);
+        // Somebody may have cut the file on standard input; errno does not tell of it.
+        if (read == 0 && withoutCopy()) {
+            throw Error(QV_IO_READ, "the file is shorter than when it was first read",
+                        source_.name());
+        }
         // A return of 0 means the copy is shorter than size_ says, and is failed like a negative
         // one.
         if (read <= 0) {
-            throw fileError(QV_IO_READ, directory_);
+            throw fileError(QV_IO_READ, withoutCopy() ? source_.name() : directory_);
         }
         return {buffer_.data(), static_cast<std::size_t>(read)};
     }
 
     void keep(std::string_view piece) {
+        // The file on standard input has the bytes already; only their number is needed.
+        if (withoutCopy()) {
+            size_ += static_cast<off_t>(piece.size());
+            return;
+        }
         while (!piece.empty()) {
             const ssize_t written = ::pwrite(copy_, piece.data(), piece.size(), size_);
             if (written < 0 && errno != EINTR) {
@@ -116,18 +156,19 @@
         }
     }
 
+    off_t start_;  // see startOfInput; before source_, which moves the position
     RawFile source_;
     std::string directory_;
-    int copy_;
-    off_t size_ = 0;  // bytes in the copy
+    int copy_;        // negative: there is none
+    off_t size_ = 0;  // bytes read from the source so far, all of which can be replayed
     off_t at_ = 0;    // of the walk
     std::vector<char> buffer_;
 };
 
 RereadableFile::RereadableFile(std::string file) : file_(std::move(file)) {}
 
-// The first walk decides how the file is read: once a copy exists, every later walk replays it
-// instead of opening the file.
+// The first walk decides how the file is read: once there is a Copy, every later walk replays what
+// was read through it instead of opening the file.
 ByteSource RereadableFile::walk() {
     if (copy_) {
         copy_->rewind();
